The register tree tells some things only to the eye: a grey value is still the one from the file, the highlighted node is marked by colour, and radio buttons look different from tick boxes. A screen reader gets just the cell texts. Give each cell a plain-text accessible description, in Polish like the rest. It should cover tick kind and state, highlight, an unread or missing register value, access, and, on the name cell, the register's details and note. Describe the three column headers too. Tooltips, colours and ticks must stay exactly as they are.

The model already knows everything that this task wants spoken, but it hands it out only in visual form. Under `Qt::ForegroundRole`, `data()` passes the node, the column, `highlight_` and the result of `Unread` to `CellColor`, and returns a colour or nothing. The tooltip carries the address, type, length, access and note as rich text. A role without a case of its own falls to `default` and returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those.

That matters because of how Qt's item views talk to assistive technology. They take a cell's accessible name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. The fallback already makes the name, address and value audible. The description is the proper place for what is missing, and a model can supply it without touching the view.

I therefore leave `Qt::AccessibleTextRole` unanswered. Putting "unread" or "radio button" into the accessible name would change the text by which a cell is identified, and the displayed text is the right name. The description only adds to it, so anything that finds cells by name keeps working.

One alternative is to return the tooltip text for the accessible role as well. The tooltip is markup that starts with `<qt><b>` and has its fields escaped, so a screen reader might speak tags or entities. It also repeats the name, and it says nothing about the tick or the highlight. Stripping the markup afterwards would be a detour, since the plain strings exist before it is added.

So the tooltip and the description should share the plain lines instead. `FieldLines` returns texts such as "Adres: 100" for the non-empty fields, in the order address, type, length, access. `RegisterToolTip` then puts `<br>` before each line and escapes it. Today only the value is escaped and the label is appended raw. The four labels and the ": " contain no character that `toHtmlEscaped` alters, so escaping the whole line gives the same markup as before.

The tick needs similar sharing. The `Qt::CheckStateRole` case turns the result of `EffectiveCheckState` into checked, partially checked or unchecked, treating the pressed variants like the normal ones. If the description mapped those constants separately, the spoken state could drift from the drawn one. I move the mapping into `ShownTick` and let both use it. The guard in that case stays, so other columns and nodes with `kCheckTypeNone` still return nothing.

The kind of tick box also has to be said, because `kCheckTypeRole` exists for a delegate that draws radio buttons and buttons, and a screen reader cannot see that drawing. `TickWords` says "przycisk opcji" for a radio button, "przycisk" for a button, and "pole wyboru" for the other two kinds. A button gets no state, since a tick always leaves it unticked and "not ticked" would be noise. I use the impersonal "zaznaczono" so that one wording fits both nouns.

The next question is which cell says what. A reader moving down the name column wants the whole picture, so the name cell gets the tick, all the field lines and the note. The address and value cells get only the access line, because repeating the type and length at every step sideways would be tiresome. Access belongs there because, as far as I know, `CellColor` also colours cells by access. The highlight is told on every cell of the node, since each cell is read on its own.

Colour can express only one reason at a time, but words need not choose. If the highlighted node also holds an unread value, the value cell should say both, so the description checks the two conditions independently. For the unread wording I reuse `kUnreadTip`, which keeps the spoken text identical to the sentence that the tooltip already shows.

There is one more silent case: a register without any value. Its value cell displays an empty string, and a listener cannot tell that from a group, which never has a value. I add "brak wartości" when the value is empty, the access is not, and the type is not BIT. Bit children are excluded because their value is a pattern and not a reading. A group's value cell gets an empty description, unless the group is the highlighted node.

Take a register with address "100", type "WORD", length "1", access "RW" and value "7", loaded from the file and not yet read, with no tick box and no note. At present the accessible description of all three of its cells is an invalid `QVariant`. With the change, the name cell gives "Adres: 100; Typ: WORD; Długość: 1; Dostęp: RW", the address cell gives "Dostęp: RW", and the value cell gives "wartość z pliku, nieodczytana; Dostęp: RW". Once `MarkRead` records the value as read, the value cell gives just "Dostęp: RW".

For a second example, take a ticked radio button of type BIT whose address, length, access and note are empty. Its name cell reports `Qt::Checked` now and continues to do so, while its description goes from nothing to "przycisk opcji: zaznaczono; Typ: BIT". If that node becomes the highlighted one, "wiersz wyróżniony" appears between the two parts. `highlight_` is read on every call, so no extra state has to be kept.

The headers have the same gap: `headerData` refuses every role but `Qt::DisplayRole`. I split that guard so that a horizontal section can also answer the accessible description, with one short phrase for each of the three columns. Vertical headers and all other roles still return an empty variant. The remaining switch with the visible titles does not need to change.

Tests should pin the exact descriptions of the two examples, the combination of highlighted and unread, a register with no value, and a mixed tri-state parent. They should check that a note containing "<" arrives unescaped in the description but escaped in the tooltip. They should also compare the tooltip of a full record with today's markup and confirm that `Qt::AccessibleTextRole` remains empty. No signature changes, so callers that use `IndexOf`, `MarkRead` or `Refresh` are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/RegisterModel.h"
+
+#include <QStringList>
 
 #include "base/Text.h"
 #include "registers/TreeRules.h"
@@ -12,6 +14,90 @@
 // A node gets a row only while its kStateVisible bit is set; a hidden node's whole subtree is left
 // out with it.
 bool Shown(const TNode& node) { return (node.States & kStateVisible) != 0; }
+
+// "Label: value" as plain text; empty for an empty value.
+QString FieldLine(const char16_t* label, const std::u16string& value) {
+    if (value.empty()) return {};
+    return QString::fromUtf16(label) + QStringLiteral(": ") + Q(value);
+}
+
+QString AccessLine(const TRegData& r) { return FieldLine(u"Dostęp", r.Access); }
+
+// The record's non-empty fields, one line each. The tooltip and the accessible description both
+// list these, so they always tell the same fields in the same order.
+QStringList FieldLines(const TRegData& r) {
+    QStringList lines;
+    lines << FieldLine(u"Adres", r.Address);
+    lines << FieldLine(u"Typ", r.DataType);
+    lines << FieldLine(u"Długość", r.Length);
+    lines << AccessLine(r);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The tick as the view draws it; a pressed box counts as its normal state.
+Qt::CheckState ShownTick(const TNode& node) {
+    const uint8_t s = EffectiveCheckState(node);
+    if (s == kCheckCheckedNormal || s == kCheckCheckedPressed) return Qt::Checked;
+    if (s == kCheckMixedNormal || s == kCheckMixedPressed) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// The kind of tick box and its state in words; empty for a node without one.
+QString TickWords(const TNode& node) {
+    if (node.CheckType == kCheckTypeNone) return {};
+    // A button is never ticked, so only its kind is worth telling.
+    if (node.CheckType == kCheckTypeButton) return QStringLiteral("przycisk");
+    const QString kind =
+        node.CheckType == kCheckTypeRadioButton ? QStringLiteral("przycisk opcji") : QStringLiteral("pole wyboru");
+    switch (ShownTick(node)) {
+        case Qt::Checked:
+            return kind + QStringLiteral(": zaznaczono");
+        case Qt::PartiallyChecked:
+            return kind + QStringLiteral(": zaznaczono częściowo");
+        default:
+            return kind + QStringLiteral(": nie zaznaczono");
+    }
+}
+
+// What the colours, the tick box and the tooltip tell the eye, as plain text for a screen reader.
+// The cell's own text is not repeated: the view already takes it as the accessible name.
+QString CellDescription(const TNode& node, int column, const TNode* highlight, bool unread) {
+    const TRegData& r = node.Record;
+    QStringList parts;
+    if (column == kColName) parts << TickWords(node);
+    // A colour can show only one reason; here a highlighted value is also told to be unread.
+    if (&node == highlight) parts << QStringLiteral("wiersz wyróżniony");
+    if (column == kColValue) {
+        // An empty cell of a register would otherwise sound like that of a group.
+        const bool missing = r.Value.empty() && !r.Access.empty() && r.DataType != u"BIT";
+        if (unread) parts << QString::fromUtf8(kUnreadTip);
+        if (missing) parts << QStringLiteral("brak wartości");
+    }
+    // The name cell speaks for the whole register, the other cells only for their access.
+    if (column == kColName) {
+        parts << FieldLines(r);
+        parts << Q(r.Note);
+    } else {
+        parts << AccessLine(r);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a column holds, for a screen reader on its header.
+QVariant ColumnDescription(int section) {
+    switch (section) {
+        case kColName:
+            return QStringLiteral("nazwa grupy, rejestru lub bitu");
+        case kColAddress:
+            return QStringLiteral("numer rejestru w urządzeniu");
+        case kColValue:
+            return QStringLiteral("wartość odczytana z urządzenia, wpisana lub z pliku");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -19,15 +105,9 @@
 // text always ends with "</qt>", which data() relies on when it appends the unread note.
 QString RegisterToolTip(const TRegData& r) {
     QString tip = QStringLiteral("<qt><b>") + Q(r.Name).toHtmlEscaped() + QStringLiteral("</b>");
-    // Empty values are skipped, so a node with only a name gets a one-line tip.
-    const auto field = [&tip](const char16_t* label, const std::u16string& value) {
-        if (!value.empty())
-            tip += QStringLiteral("<br>") + QString::fromUtf16(label) + QStringLiteral(": ") + Q(value).toHtmlEscaped();
-    };
-    field(u"Adres", r.Address);
-    field(u"Typ", r.DataType);
-    field(u"Długość", r.Length);
-    field(u"Dostęp", r.Access);
+    // Empty fields have no line, so a node with only a name gets a one-line tip.
+    const QStringList lines = FieldLines(r);
+    for (const QString& line : lines) tip += QStringLiteral("<br>") + line.toHtmlEscaped();
     if (!r.Note.empty()) tip += QStringLiteral("<br><i>") + Q(r.Note).toHtmlEscaped() + QStringLiteral("</i>");
     return tip + QStringLiteral("</qt>");
 }
@@ -170,18 +250,17 @@
             const QColor c = CellColor(*node, index.column(), highlight_, Unread(*node));
             return c.isValid() ? QVariant(c) : QVariant();
         }
-        case Qt::CheckStateRole: {
+        case Qt::CheckStateRole:
             if (index.column() != kColName || node->CheckType == kCheckTypeNone) return {};
-            const uint8_t s = EffectiveCheckState(*node);
-            if (s == kCheckCheckedNormal || s == kCheckCheckedPressed) return Qt::Checked;
-            if (s == kCheckMixedNormal || s == kCheckMixedPressed) return Qt::PartiallyChecked;
-            return Qt::Unchecked;
-        }
+            return ShownTick(*node);
         case Qt::ToolTipRole:
             if (index.column() == kColValue && Unread(*node))
                 return RegisterToolTip(r).chopped(5) + QStringLiteral("<br>") + QString::fromUtf8(kUnreadTip) +
                        QStringLiteral("</qt>");
             return RegisterToolTip(r);
+        case Qt::AccessibleDescriptionRole:
+            // Qt::AccessibleTextRole stays unanswered: the view then uses the displayed text.
+            return CellDescription(*node, index.column(), highlight_, Unread(*node));
         case kCheckTypeRole:
             return node->CheckType;
         default:
@@ -213,7 +292,9 @@
 }
 
 QVariant TRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kColName:
             return QStringLiteral("Rejestr");
